The character-set code states some of its rules twice. What counts as a blank around a text is written out separately for version texts and for character-set names. The fact that sets 870 and 871 hold a character beyond U+FFFF as two 3-byte halves is spelled as a pair of bare ids in two places of OraTextRoom, whose growth rules are also nested three levels deep. Please state each of these rules once and make the growth rules easy to follow, so that they cannot drift apart. Results must stay the same for all inputs.

OraVersionToNumber and OraCharsetIdOfName both begin by dropping blanks from the two ends of their text. The first moves a pair of indexes, first and last, and then builds a string_view from them. The second shrinks its string_view directly with the help of a small lambda. Both use the same test, static_cast<unsigned char>(c) <= ' ', so control characters and zero bytes count as blanks along with the space. Nothing ties the two together, though, and a reader has to compare the loops to learn that they agree.

OraTextRoom has the same weakness in a different form. The condition to == 870 || to == 871 appears once where the growth ratio is chosen and again where the widest character is chosen. Both uses rest on one fact: these two sets write a character beyond U+FFFF as two 3-byte halves. That fact appears in comments, but the code shows only the ids. Someone who changes one of the conditions can easily miss the other, and the byte limit and the character limit would then follow different rules.

The ratio itself is also harder to read than it needs to be. Inside from != to there is a test on the target, inside that a test on the source, and inside that another test on both. The multi-byte branch for targets outside UTF-8 is guarded by OraCharsetMaxCharSize(to) > 1, although num already starts at 1. If the widest character of the target takes one byte, assigning that size gives the same 1, so the guard decides nothing.

For the blanks I want a file-local TrimBlanks that takes and returns a std::string_view. The loops from OraCharsetIdOfName are the better form to keep, because they need no index arithmetic and already work on a view. OraVersionToNumber can pass its std::string straight in, since the conversion is implicit. The resulting view points into the parameter text, which lives for the whole call, so there is no lifetime problem and no copy. The cast to unsigned char has to stay in the shared version, because otherwise bytes from 0x80 up would count as blanks wherever char is signed.

For the ids I want a small predicate, WritesSurrogateHalves, next to HasCharsBeyondBmp. The two answer different questions: HasCharsBeyondBmp is about what a source may contain, while the new predicate is about how a set stores such characters. Folding them into one function would blur that, so I keep them apart and let the widest-character expression combine them. I also leave IsOraUTF8CharsetId as it is, because it covers 870 to 873 and callers can use it for that wider meaning.

With the predicate in place, the ratio becomes a flat chain. A target outside UTF-8 takes its own widest character as num. A UTF-8 target with a source outside UTF-8 takes 3, with den set to 2 when the source is 1000 or 2000. What remains is a pair of UTF-8 sets, which takes 3/2 only if the target writes halves and the source does not. The present code names 872 and 873 for that source, and within the range 870 to 873 that is exactly what is left once 870 and 871 are excluded. I considered moving the ratio into a function that returns a fraction, but that needs an extra type for a single caller and separates the rules from the comment that explains them.

Take 5 bytes going from 873 into 871 with chars at 0. Today the innermost condition holds, the ratio is 3/2, and the room is (15 + 1) / 2, which is 8. In the new chain the target writes halves and 873 does not, so the ratio is again 3/2 and the room is again 8. In the opposite direction, from 871 into 873, neither form changes the ratio, so 5 bytes stay 5. Ten bytes from 178 into 852 give 20 both ways, because num becomes 2.

The blanks behave the same way. The version text " 9.2 " leaves "9.2" in rest under the index loops, and it leaves the same view under TrimBlanks. A text made only of blanks gives an empty view in both functions, which the loop over four parts and the name search then receive exactly as they do now.

A few odd inputs need care. A source of 0 is not a UTF-8 id, so into a UTF-8 target it still grows by 3. A source of 2002 is not among the two ids that get the 3/2 ratio today, so it also keeps the full factor of 3; narrowing that would change results and does not belong in this work. Equal sets never enter the chain and keep 1/1.

Since no result may move, the tests should pin present values. For OraTextRoom I would want the pairs 873 into 871, 871 into 870 and 871 into 873, a source of 2000 and one of 0 into 871, and a single-byte target. One case with a character limit should also be there: 100 bytes from 873 into 871 with chars at 5 gives 30. For the blanks, a version text and a character-set name that both have a tab and a space around them would show that the two functions share one rule.

@@ -110,6 +110,15 @@
 }
 static_assert(CodePagesAscending());
 
+// The text without the blanks around it. Every byte up to the space is a blank, so control
+// characters and zero bytes go too, while bytes from 0x80 up stay. The result views the same text.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A version part as a decimal integer (an optional sign and digits, nothing
 // else), or 0.
 int32_t VersionPartValue(std::string_view part) {
@@ -122,6 +131,10 @@
   if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return 0;
   return value;
 }
+
+// Whether a set writes a character beyond U+FFFF as two 3-byte halves, 6 bytes in all. The other
+// two UTF-8 sets, 872 and 873, need at most 4 bytes for such a character.
+bool WritesSurrogateHalves(uint16_t id) { return id == 870 || id == 871; }
 
 // Whether a set holds characters beyond U+FFFF: the UTF-8 and UTF-16 sets
 // and GB18030 (and HKSCS, whose newer characters are there); an unknown set
@@ -191,11 +204,7 @@
 }
 
 uint16_t OraVersionToNumber(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  std::string_view rest(text.data() + first, last - first);
+  std::string_view rest = TrimBlanks(text);
   uint16_t result = 0;
   for (int step = 0; step < 4; ++step) {
     // Missing parts still shift the result, which keeps short versions comparable with full ones:
@@ -245,27 +254,25 @@
   // The ratio stays 1/1 for equal sets, for single-byte targets and for UTF-8 pairs that cannot
   // grow, such as 871 into 873.
   int64_t den = 1;
-  const bool fromUnicode16 = from == 1000 || from == 2000;
   if (from != to) {
-    if (IsOraUTF8CharsetId(to)) {
-      if (IsOraUTF8CharsetId(from)) {
-        if ((to == 870 || to == 871) && (from == 872 || from == 873)) num = 3, den = 2;
-      } else if (fromUnicode16) {
-        num = 3, den = 2;
-      } else {
-        num = 3;
-      }
-    } else if (OraCharsetMaxCharSize(to) > 1) {
+    if (!IsOraUTF8CharsetId(to)) {
       // Converting 10 bytes of set 178 into 852, whose characters take up to 2 bytes, therefore
-      // reserves 20.
+      // reserves 20. A single-byte target gives 1 here.
       num = OraCharsetMaxCharSize(to);
+    } else if (!IsOraUTF8CharsetId(from)) {
+      num = 3;
+      // These UTF-16 sources spend 2 bytes on what becomes 3.
+      if (from == 1000 || from == 2000) den = 2;
+    } else if (WritesSurrogateHalves(to) && !WritesSurrogateHalves(from)) {
+      // Between UTF-8 sets only a 4-byte character that becomes two halves grows.
+      num = 3, den = 2;
     }
   }
   // Rounds up, so a fraction never loses a byte: 5 bytes at 3/2 give (15 + 1) / 2 = 8. The 64-bit
   // product cannot overflow for any int32_t size.
   int64_t room = (int64_t{std::max(bytes, 0)} * num + den - 1) / den;
   // A character beyond U+FFFF takes two of UTF8's 3-byte halves.
-  const int64_t widest = (to == 870 || to == 871) && HasCharsBeyondBmp(from) ? 6 : OraCharsetMaxCharSize(to);
+  const int64_t widest = WritesSurrogateHalves(to) && HasCharsBeyondBmp(from) ? 6 : OraCharsetMaxCharSize(to);
   if (chars > 0) room = std::min(room, int64_t{chars} * widest);
   // Room beyond the int32_t range is capped at INT32_MAX instead of wrapping to a negative size.
   return static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
@@ -295,9 +302,7 @@
 // Ignores blanks around the name and takes the first matching entry. A result of 0 covers both an
 // unknown name and DEFAULT, whose table id of -1 is not passed on.
 uint16_t OraCharsetIdOfName(std::string_view name) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  name = TrimBlanks(name);
   for (const TOraCharsetName& entry : kCharsetNames)
     if (SameTextAscii(entry.Name, name)) return entry.Id > 0 ? static_cast<uint16_t>(entry.Id) : 0;
   return 0;
